The attack, ailment and weapon idle states always play on the animator's first layer. A controller that keeps such states on a separate layer, for example for the upper body, cannot have them started there. A state name written as "Layer.State" should start that state on the layer it names. Names whose beginning matches no layer should keep going to the first layer whole.

AttackAnimation, PlayAnim and SetWeaponType each end in animator->Play with just a name. Play takes the layer as its second parameter, with a default of 0, so these three methods can only ever address the first layer. A controller with an upper-body layer therefore has no way to get an attack or a weapon idle played there through this component, although the Animator itself supports it.

The obvious alternative is a layer parameter on the three methods. That does not fit: AttackAnimation and PlayAnim are registered as operations, and named operations take one argument at most. The declarations would also have to change, and the callers in AttackTriggerC and PlayerInputControllerC pass only a clip's name. The name itself can carry the layer instead. AnimatorStateInfo::IsName already accepts either a state's own name or "Layer.State", so I use the same spelling rather than invent one. A file-local helper, PlayState, resolves it, and the three methods share it.

PlayState goes through the layers by index, up to layerCount, and reads each layer's name from GetCurrentAnimatorStateInfo. Take an animator with the layers "Base" and "UpperBody". Today AttackAnimation("UpperBody.slash") asks layer 0 for a state called "UpperBody.slash". With the helper it becomes Play("slash", 1). For "creature_dodge_left" neither layer name is a prefix, so the call is still Play("creature_dodge_left") on layer 0, as it is now.

I compare with the layers' names instead of splitting at the first dot, because a clip name may contain a dot of its own: "slash.v2" matches no layer and must reach the first layer whole. An empty layer name is skipped, and something must follow the dot, so "UpperBody." is not turned into an empty state name. The empty idle that InventoryEquip passes for an item without an idle animation also matches nothing and is handed to Play as before. Two ambiguities remain that I accept. If one layer's name is another's followed by a dot and more text, the lower index wins. A state on the first layer whose own name starts with a layer's name and a dot would now be read as a layer reference, which is probably not something any controller here does.

The jump parameter is still cleared before an attack plays, whichever layer it goes to, and weaponType is still set before the idle. A test should use a controller with two layers, call each of the three methods with a prefixed name, and check through GetCurrentAnimatorStateInfo that layer 1 is in the named state while layer 0 has not moved. It should also pin down that an unprefixed name and a dotted name without a matching layer go to layer 0 unchanged.

@@ -10,6 +10,27 @@
 #include "host/anim/Animator.h"
 #include "host/core/Engine.h"
 #include "host/physics/CharacterController.h"
+
+namespace {
+
+// Plays "State" on the first layer, or "Layer.State" on the layer of that name: the two forms
+// that AnimatorStateInfo::IsName knows. The layer travels in the name because the named
+// operations take one argument at most.
+void PlayState(st::Animator& animator, std::string_view name) {
+  const int layers = animator.layerCount();
+  for (int layer = 0; layer < layers; ++layer) {
+    const std::string_view prefix = animator.GetCurrentAnimatorStateInfo(layer).layer;
+    if (!prefix.empty() && name.size() > prefix.size() + 1 && name.starts_with(prefix) &&
+        name[prefix.size()] == '.') {
+      animator.Play(name.substr(prefix.size() + 1), layer);
+      return;
+    }
+  }
+  // No layer fits, so a dot in the name belongs to the state: "slash.v2" is passed on whole.
+  animator.Play(name);
+}
+
+}  // namespace
 
 void PlayerMecanimAnimationC::Describe(st::Fields<PlayerMecanimAnimationC>& f) {
   f.Field("player", &PlayerMecanimAnimationC::player)
@@ -77,16 +98,16 @@
   // The flag jumping is left alone, so if the creature is still airborne once the attack ends,
   // Update raises the parameter again.
   animator->SetBool(jumpState, false);
-  animator->Play(anim);
+  PlayState(*animator, anim);
 }
 
 void PlayerMecanimAnimationC::PlayAnim(std::string anim) {
-  if (animator) animator->Play(anim);
+  if (animator) PlayState(*animator, anim);
 }
 
 void PlayerMecanimAnimationC::SetWeaponType(int32_t val, std::string idle) {
   if (!animator) return;
   // This parameter name is fixed, unlike the movement, jump and hurt names, which are fields.
   animator->SetInteger("weaponType", val);
-  animator->Play(idle);
+  PlayState(*animator, idle);
 }
